Several panel command tests pass even when a command changes something it should leave alone. The target command test compares only the first shade row, and only with its starting colours. The painting test presses one cell of the second row and ignores the cells around it. The shade reset is not tried with both skip options set. The counter test reads its counter from the pressed record and looks at no other counter. These tests should fail when a command writes to a neighbouring cell, row or counter, or when a counter button is bound to the wrong counter.

These four tests share a weakness: each confirms that a command did its work, but says little or nothing about what the command had to leave alone. The panel is one array of records beside two small global arrays, `OptionBytes` and `Counters`, so the likely mistake in a handler is a wrong index or one write too many. The checks as they stand let most such mistakes through, which is a fault in the tests' own logic and not in the program.

The target command test ends with the statement that the shade rows are not derived again, and then compares `row_colours(shade_row_1)` with `identity`. That leaves two holes. The second row is not looked at, although the comment speaks of both. And `identity` is the arrangement in which both rows start, so a command that wrongly put the first row back to its starting colours would satisfy the check.

The remedy for the second hole is to start from rows that no command would produce. The fixture class already has `scramble_rows()` for this, with `scrambled_row_1()` and `scrambled_row_2()` as the matching expected values. With scrambled rows, cell 0 of the first row holds 15. If the command restored the starting colours, that cell would become 0: the present comparison accepts it, while a comparison with `scrambled_row_1()` rejects it. The scrambling has to come before `show()`, because it changes only the records and the picture must agree with them when the press happens.

The painting test presses `shade_row_2 + 4` with current colour 9, then checks that record, the colour shown in that one cell and the radio row. Suppose the handler painted column 4 in both rows. The pressed cell would still hold 9, the screen would still show 9 there, and the test would pass. The same goes for a handler that painted the whole second row. In addition, no cell of the first row is pressed in this test at all.

I compare both rows as wholes instead, in the records and on the screen. The expected rows are the scrambled ones with a single cell replaced by 9. For a press on column 4 of the second row, the expected value there goes from 7 to 9, while column 4 of the first row must still hold 11. A handler that painted both would leave 9 in the first row and fail. The single-cell check on the record stays, since it gives the shortest failure message when the paint does not arrive.

I add a press on the last cell of the first row as a second case. It is an end of the row, where an offset that is wrong by one leaves the row altogether, and its scrambled colour is 0, so the change to 9 cannot be missed. I choose the columns with care, because in both scrambled rows column 6 already holds 9, and a press there would prove nothing. As the test now runs more than one case, each case resets the options and scrambles the rows again, so the first painted cell does not carry over into the second case.

The shade reset test is limited by the shape of its table. `Case` has one `skip` member holding an option index, with 0 meaning none, so a case can set `opt_skip_shade_1` or `opt_skip_shade_2` but not both. The rule the test states is per row: a row whose skip option is set keeps its colours and is not drawn. The combination in which both rows are protected follows directly from that rule and is not exercised. A reset that fell back to writing the first row when both options are set would pass today.

I considered keeping `skip` and inventing a special value for "both", but every comparison with `c.skip` would then need a second condition. Two flags, `skip_1` and `skip_2`, say what is meant, let each check read its own row's flag, and make the remark about index 0 unnecessary. The five present cases translate one to one: the case with `opt_skip_shade_2` becomes false and true, the one with `opt_skip_shade_1` true and false, and the other three false twice.

I then add the protected pair for the left and for the right button, because left writes each cell its own colour and right writes the current colour, and the two probably take different paths in the handler. For both cases the expected rows are the scrambled ones, and `row_untouched` must hold for both rows. The comparison of drawn colours is left out for a protected row, for the reason the test already gives: the row still carries the scribble, so its pixels say nothing about its colours.

The counter test has the subtlest gap. It takes `group` from `program_panel[c.record].group`, sets `Counters[group]`, presses, and reads the same `Counters[group]`. Whatever the record says is therefore right by construction. If the second number button were bound to counter 1, the case "0 - 10 on the tens half" would set `Counters[1]` to 0, see it become 1 and pass, although the panel would then show and step the wrong weight. The panel's own declarations say that the three buttons serve `Counters[1]` to `Counters[3]` in record order, so the index can be worked out from the record number and the record's `group` checked against it.

The test also ignores the other counters. Before each press I give the four counters the values 2, 3, 4 and 5 and then set the pressed button's counter to the start value of the case. Afterwards, every counter is compared: the pressed one with `c.shown`, each other one with the value it was given. For "5 + 10" on `weight_1`, `Counters[1]` goes from 5 to 4 while `Counters[2]` and `Counters[3]` must still read 4 and 5. I keep these values between 0 and 10 on purpose, since a value outside the range of a weight could raise the separate question of whether a press may bring other weights back into range, which is not what this test asks.

I use `EXPECT_EQ` rather than a fatal assertion for the binding, because one wrong button should not hide the results of the remaining cases. The single comparison of `Counters[group]` is absorbed by the loop over all counters, whose message names the counter, so nothing that was checked before is lost. The check that the pressed button shows its state stays as it is.

None of this needs a new helper or a change to the program. The new expectations rest on the rules the tests already state, on the record order of the counter buttons and on the meaning of a press on one cell. The one assumption I make beyond that is that painting works alike in both shade rows, which the common name and the common reset suggest; running the tests will confirm it.

@@ -166,6 +166,8 @@
         SCOPED_TRACE(c.name);
         panel::reset_options();
         OptionBytes[panel::opt_multi_target] = c.several;
+        // Rows left at their starting colours would also match a command that puts them back there.
+        scramble_rows();
         select_targets(c.selected);
         show();
         scribble_row(panel::palette_row);
@@ -183,25 +185,49 @@
             for (int i = 0; i < 16; ++i)
                 EXPECT_TRUE(shows_state(palette_cell(i))) << "cell " << i;
         }
-        // The shade rows are not derived again.
-        EXPECT_EQ(row_colours(shade_row_1), identity);
+        // The shade rows are not derived again: both keep their scrambled colours.
+        EXPECT_EQ(row_colours(shade_row_1), scrambled_row_1());
+        EXPECT_EQ(row_colours(shade_row_2), scrambled_row_2());
     }
 }
 
 // The colour has to arrive both in the cell's record and on the screen, while the radio row stays
-// on 9: painting uses the current colour and does not alter it.
+// on 9: painting uses the current colour and does not alter it. Every other cell of the two rows
+// keeps its colour, the one in the same column of the other row included.
 TEST_F(PanelCommandTest, LeftOnAShadeCellPaintsItWithTheCurrentColour) {
-    OptionBytes[panel::current_colour] = 9;
-    show();
-    const auto cell = static_cast<int16_t>(shade_row_2 + 4);
-    scribble(cell);
-
-    press(cell, left);
-
-    EXPECT_EQ(program_panel[cell].faceColour, 9);
-    EXPECT_EQ(row_shown(shade_row_2)[4], 9);
-    EXPECT_TRUE(shows_state(cell));
-    EXPECT_EQ(radio_on(), std::vector<int>{9});
+    struct Case {
+        const char* name;
+        int16_t row;
+        int column;
+    };
+    // Column 6 would prove nothing: both scrambled rows hold colour 9 there already.
+    const Case cases[] = {
+        {"the last cell of the first row", shade_row_1, 15},
+        {"a cell inside the second row", shade_row_2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cell painted by the case before must not carry over, so the rows are set again too.
+        panel::reset_options();
+        OptionBytes[panel::current_colour] = 9;
+        scramble_rows();
+        Row row_1 = scrambled_row_1();
+        Row row_2 = scrambled_row_2();
+        (c.row == shade_row_1 ? row_1 : row_2)[c.column] = 9;
+        show();
+        const auto cell = static_cast<int16_t>(c.row + c.column);
+        scribble(cell);
+
+        press(cell, left);
+
+        EXPECT_EQ(program_panel[cell].faceColour, 9);
+        EXPECT_EQ(row_colours(shade_row_1), row_1);
+        EXPECT_EQ(row_colours(shade_row_2), row_2);
+        EXPECT_EQ(row_shown(shade_row_1), row_1);
+        EXPECT_EQ(row_shown(shade_row_2), row_2);
+        EXPECT_TRUE(shows_state(cell));
+        EXPECT_EQ(radio_on(), std::vector<int>{9});
+    }
 }
 
 TEST_F(PanelCommandTest, RightOnAShadeCellPicksItsColourIntoTheRadioRow) {
@@ -245,23 +271,26 @@
     struct Case {
         const char* name;
         int16_t buttons;
-        int skip;  // option index set, or 0 for none
+        bool skip_1;  // opt_skip_shade_1 set
+        bool skip_2;  // opt_skip_shade_2 set
         Row row_1;
         Row row_2;
     };
     const Case cases[] = {
-        {"left: each cell its own colour", left, 0, identity, identity},
-        {"both count as left", both, 0, identity, identity},
-        {"right: the current colour", right, 0, all(6), all(6)},
-        {"skip 2: the first row only", left, panel::opt_skip_shade_2, identity, scrambled_row_2()},
-        {"skip 1: the second row only", right, panel::opt_skip_shade_1, scrambled_row_1(), all(6)},
+        {"left: each cell its own colour", left, false, false, identity, identity},
+        {"both count as left", both, false, false, identity, identity},
+        {"right: the current colour", right, false, false, all(6), all(6)},
+        {"skip 2: the first row only", left, false, true, identity, scrambled_row_2()},
+        {"skip 1: the second row only", right, true, false, scrambled_row_1(), all(6)},
+        {"skip both, left: no row", left, true, true, scrambled_row_1(), scrambled_row_2()},
+        {"skip both, right: no row", right, true, true, scrambled_row_1(), scrambled_row_2()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel::reset_options();
         OptionBytes[panel::current_colour] = 6;
-        // Index 0 stands for "no option", so a case cannot ask for the option stored at index 0.
-        if (c.skip != 0) OptionBytes[c.skip] = 1;
+        OptionBytes[panel::opt_skip_shade_1] = c.skip_1 ? 1 : 0;
+        OptionBytes[panel::opt_skip_shade_2] = c.skip_2 ? 1 : 0;
         scramble_rows();
         show();
         scribble_row(shade_row_1);
@@ -271,14 +300,14 @@
 
         EXPECT_EQ(row_colours(shade_row_1), c.row_1);
         EXPECT_EQ(row_colours(shade_row_2), c.row_2);
-        EXPECT_EQ(row_untouched(shade_row_1), c.skip == panel::opt_skip_shade_1);
-        EXPECT_EQ(row_untouched(shade_row_2), c.skip == panel::opt_skip_shade_2);
+        EXPECT_EQ(row_untouched(shade_row_1), c.skip_1);
+        EXPECT_EQ(row_untouched(shade_row_2), c.skip_2);
         // The drawn colours are compared only for a row that was written; a skipped row still
         // carries the scribble, so its pixels say nothing about its colours.
-        if (c.skip != panel::opt_skip_shade_1) {
+        if (!c.skip_1) {
             EXPECT_EQ(row_shown(shade_row_1), c.row_1);
         }
-        if (c.skip != panel::opt_skip_shade_2) {
+        if (!c.skip_2) {
             EXPECT_EQ(row_shown(shade_row_2), c.row_2);
         }
     }
@@ -307,16 +336,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter's index comes from the pressed record itself, so the test follows the same
-        // link from button to counter that the panel data defines.
-        const int group = program_panel[c.record].group;
+        // The buttons serve Counters[1] to Counters[3] in record order. The index is worked out
+        // from that order and the record's own link is checked against it, so that a button bound
+        // to another button's counter fails.
+        const int group = c.record - panel::counter_buttons + 1;
+        EXPECT_EQ(program_panel[c.record].group, group);
+        // Values within the range of a weight, for the counters that the press must leave alone.
+        const int16_t others[panel::counter_count] = {2, 3, 4, 5};
+        for (int i = 0; i < panel::counter_count; ++i)
+            Counters[i] = others[i];
         Counters[group] = c.start;
         show();
         scribble(c.record);
 
         press(c.record, c.buttons, c.dx);
 
-        EXPECT_EQ(Counters[group], c.shown);
+        for (int i = 0; i < panel::counter_count; ++i)
+            EXPECT_EQ(Counters[i], i == group ? c.shown : others[i]) << "counter " << i;
         EXPECT_TRUE(shows_state(c.record));
     }
 }
